Lower-casing Greek text gives the wrong last letter. A capital sigma always becomes "σ", even at the end of a word, so "ΟΔΟΣ" turns into "οδοσ", not "οδος". That is no correct spelling, and it does not match the same word typed in small letters. `to_lower` is meant to be full Unicode lower-casing, so both overloads should follow Unicode's rule for the sigma: "ς" where it ends a word, "σ" elsewhere, including when it stands alone. Accents and apostrophes next to the sigma must not mislead it. Results for every other character must stay as they are.

`to_lower` on a `std::u32string_view` walks the code points one at a time. ASCII is handled by arithmetic, U+0130 becomes "i" plus U+0307, and everything else goes through `utf8proc_tolower`. That last call sees a single code point and nothing around it. The Greek capital sigma, U+03A3, therefore always comes out as U+03C3, the small form used at the start and in the middle of a word.

Greek writes the small sigma differently at the end of a word, as U+03C2. Unicode covers this in its special casing data with a condition called Final_Sigma, which is independent of language. The comment above the U+0130 branch says the simple mapping differs from the full one only for U+0130. That holds for the unconditional mappings, but it overlooks this conditional one, and the gap in the result follows directly from that.

Take "ΟΔΟΣ", the code points 039F 0394 039F 03A3. The present loop maps each by itself and returns 03BF 03B4 03BF 03C3, which reads "οδοσ". Somebody typing the word in small letters writes "οδος", ending in 03C2, and lower-casing leaves that alone because it is already small. Two spellings of one word thus differ after `to_lower`, although removing case differences is the usual reason for calling it.

With the context rule, the first three letters of "ΟΔΟΣ" come out as before. At index 3 the code looks back, finds the cased letter Ο, looks forward, reaches the end of the text and emits 03C2, so the result is "οδος". "ΣΑΣ" shows both forms at once. The sigma at index 0 has nothing before it and stays 03C3, the one at index 2 follows Α and ends the text, and the result is "σας".

The loop has to change shape for this. A range-based `for` hands out the value but not the position, and the decision needs both neighbours. I switch it to an index and keep `cp` as a local constant, so the ASCII branch, the U+0130 branch and the `utf8proc_tolower` fallback keep working on the same name. The ASCII test also stays first, which means plain Latin text never reaches the sigma comparison.

Looking only at the immediately adjacent code point would be simpler, but it would be wrong. Decomposed Greek puts combining accents after a vowel, so the code point before a sigma may be a mark and not a letter. Unicode answers this with the Case_Ignorable property: such characters are skipped on both sides until a character that is not ignorable turns up. I follow that definition in `is_case_ignorable`, `is_cased` and `ends_word`, which belong in the anonymous namespace because no caller needs them.

Most of Case_Ignorable follows from the general category: nonspacing and enclosing marks, format characters, modifier letters and modifier symbols. `utf8proc_category` supplies those. The remainder is a short, fixed set of punctuation that may stand inside a word, such as the apostrophe, the full stop, the colon and the middle dot, and I list those code points explicitly. It is a small table, and writing it out is more honest than approximating it with all punctuation.

That punctuation has a visible effect. In "ΟΣ.Α" the full stop is skipped, the cased Α is found after it, and the sigma keeps the ordinary form. In "ΟΣ. Α" the space after the full stop is neither ignorable nor cased, so the sigma counts as final. This is how the Unicode condition is defined, and I prefer to follow it exactly over inventing a private notion of where a word ends.

For cased characters, the three letter categories upper, lower and title case cover nearly everything. Unicode also counts a few others as cased: the two ordinal indicators, the Roman numerals, and the circled, squared and similar enclosed Latin letters. I include their ranges in `is_cased`. They will hardly ever stand beside a sigma, but leaving them out would make the function quietly narrower than the property it claims to implement.

An obvious shortcut would be to lower everything first and then patch each 03C3 that ends a word. That would also rewrite a small sigma that was already in the input, whereas lower-casing has no business altering letters that are small to begin with. Deciding at the capital letter avoids this. It also means the scan reads the input `s` and not the partly built `out`, so the extra U+0307 that "İ" produces cannot shift any position.

Cost is not a concern. The neighbour scans run only for a capital sigma, and each stops at the first character that is not ignorable. Since a sigma is itself not ignorable, a run of ignorable characters can be crossed at most twice, once by the sigma before it and once by the sigma after it. The whole function therefore stays linear in the length of the text, and the choice of small form still adds exactly one code point to `out`.

The `std::string_view` overload needs no new logic, because it decodes the whole text, calls the other overload and encodes the result. It does deserve a comment, since decoding everything first now matters for correctness. Its handling of damaged input also follows: `decode` turns an invalid byte into U+FFFD, which is neither cased nor ignorable, so a sigma that follows a letter and precedes a bad byte takes the final form.

As for callers, the rendering code passes a folded UTF-32 text to `to_lower`, and probably builds a short name from it, given that it tests characters with `is_alnum` and falls back to "urun". Such a name would now end in 03C2 for a Greek word in capitals. Both small forms are letters, so that test treats them alike, but whether any earlier names are kept and compared still has to be checked. The catalogue code lowers characters through its own path, which this leaves alone.

Tests should pin down "ΟΔΟΣ" and "ΣΑΣ" through both overloads, a lone "Σ" giving "σ", and a sigma in the middle of a word. They should also cover a sigma followed by a space, one preceded by a vowel with a combining accent, "ΟΣ.Α" against "ΟΣ. Α", and a sigma before an invalid byte. An input that already contains "σ" at the end of a word should come back unchanged, and "İ" should still give "i" with U+0307.

@@ -4,6 +4,9 @@
  * directly or through decode_next. They share one rule for bad input: an invalid byte counts as
  * one code point, U+FFFD, and the scan moves on by a single byte. Lengths, prefixes and decoded
  * text therefore agree with each other even on damaged input.
+ *
+ * Lower-casing maps each code point by itself, except for the Greek capital sigma: its small form
+ * depends on the letters around it.
  */
 #include "app/base/text.hpp"
 
@@ -17,6 +20,11 @@
 namespace {
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// The capital sigma has two small forms: U+03C3, which is its simple mapping, and U+03C2 at the end
+// of a word.
+constexpr char32_t CAPITAL_SIGMA = 0x03A3;
+constexpr char32_t FINAL_SIGMA = 0x03C2;
 
 // Decodes one code point at `i`; returns its length, or 0 for an invalid sequence.
 std::size_t decode_one(std::string_view s, std::size_t i, char32_t& cp) {
@@ -35,6 +43,61 @@
   }
   cp = static_cast<char32_t>(value);
   return static_cast<std::size_t>(n);
+}
+
+// Unicode's Case_Ignorable property: characters that are skipped in the search for the letter
+// before or after a sigma.
+bool is_case_ignorable(char32_t cp) {
+  switch (cp) {
+    // Punctuation that can stand inside a word: apostrophes, full stops, colons, middle dots and
+    // their variants.
+    case 0x27: case 0x2E: case 0x3A: case 0xB7: case 0x387: case 0x55F: case 0x5F4: case 0x2018: case 0x2019:
+    case 0x2024: case 0x2027: case 0xFE13: case 0xFE52: case 0xFE55: case 0xFF07: case 0xFF0E: case 0xFF1A:
+      return true;
+    default:
+      break;
+  }
+  switch (utf8proc_category(static_cast<utf8proc_int32_t>(cp))) {
+    case UTF8PROC_CATEGORY_MN: case UTF8PROC_CATEGORY_ME: case UTF8PROC_CATEGORY_CF: case UTF8PROC_CATEGORY_LM:
+    case UTF8PROC_CATEGORY_SK:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Unicode's Cased property, for characters that are not case-ignorable. The modifier letters that
+// have both properties are skipped before this is asked.
+bool is_cased(char32_t cp) {
+  switch (utf8proc_category(static_cast<utf8proc_int32_t>(cp))) {
+    case UTF8PROC_CATEGORY_LU: case UTF8PROC_CATEGORY_LL: case UTF8PROC_CATEGORY_LT:
+      return true;
+    default:
+      break;
+  }
+  // Cased without being in a letter category of their own: the ordinal indicators, the Roman
+  // numerals and the enclosed Latin letters.
+  return cp == 0xAA || cp == 0xBA || (cp >= 0x2160 && cp <= 0x217F) || (cp >= 0x24B6 && cp <= 0x24E9) ||
+         (cp >= 0x1F130 && cp <= 0x1F149) || (cp >= 0x1F150 && cp <= 0x1F169) ||
+         (cp >= 0x1F170 && cp <= 0x1F189);
+}
+
+// Unicode's Final_Sigma condition for the character at `i`: a cased letter comes before it and none
+// comes after it, case-ignorable characters on either side not counting.
+bool ends_word(std::u32string_view s, std::size_t i) {
+  std::size_t before = i;
+  while (before > 0 && is_case_ignorable(s[before - 1])) {
+    --before;
+  }
+  // A sigma that stands alone or begins a word is not a final one.
+  if (before == 0 || !is_cased(s[before - 1])) {
+    return false;
+  }
+  std::size_t after = i + 1;
+  while (after < s.size() && is_case_ignorable(s[after])) {
+    ++after;
+  }
+  return after == s.size() || !is_cased(s[after]);
 }
 
 }  // namespace
@@ -142,15 +205,22 @@
 std::u32string to_lower(std::u32string_view s) {
   std::u32string out;
   out.reserve(s.size());
-  for (char32_t cp : s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char32_t cp = s[i];
     if (cp < 0x80) {
       // Plain "I" becomes "i", not the Turkish "ı": the mapping does not depend on language.
       out.push_back(cp >= 'A' && cp <= 'Z' ? cp + 32 : cp);
       continue;
     }
+    // "ΣΑΣ" gives "σας": only the last sigma ends the word. Any other sigma takes the simple mapping
+    // below. The neighbours are read from the input, so small sigmas already in it stay as they are.
+    if (cp == CAPITAL_SIGMA && ends_word(s, i)) {
+      out.push_back(FINAL_SIGMA);
+      continue;
+    }
     // Full mapping: the one-to-many lower cases (İ → i + combining dot) come
     // from the decomposition of the special casing; utf8proc gives the simple
-    // mapping, which differs only for U+0130.
+    // mapping, which differs only for U+0130 and for the final sigma above.
     if (cp == 0x130) {
       // The result can thus be longer than the input, so positions in the lowered text need not
       // match those in the original.
@@ -163,6 +233,8 @@
   return out;
 }
 
+// The whole text is decoded before it is lowered, since a sigma needs its neighbours. An invalid
+// byte is U+FFFD by then, which is neither cased nor case-ignorable and so bounds a word.
 std::string to_lower(std::string_view s) { return encode(to_lower(decode(s))); }
 
 bool is_space(char32_t cp) {
